The camera start benchmark sums up the ten starts of each case as averages: the mean time to the first RTP datagram and, in "answered_ms", the mean time to the answer. One start that takes far longer than the other nine therefore looks the same as ten moderately slow ones, although the slow one is what an operator notices. For both cases, report the median and the slowest start as well, for the answer and for the first datagram. "answered_ms" and the iteration time must keep their meaning, so that before-and-after comparisons still hold.

The benchmark times two moments of a camera start: when POST /api/camera/start is answered, and when the first RTP datagram arrives. Both are measured from the same `began`. The datagram's time goes to the library through `SetIterationTime`, and the answer's time is added to a running `double` called `answered_ms`. After the loop, each case divides that sum by `state.iterations()` and publishes the result as a counter.

A running sum is the cause of the gap. Once a start's answer time has been added to `answered_ms`, the individual figure is gone, so nothing but a mean can be produced at the end. The datagram's time has the same fate for a different reason: the file hands it to the library and keeps no copy, and the library's time column is an average per iteration. With `Iterations(10)`, one outlier moves that average by a tenth of its excess and leaves no other trace.

An example shows what is lost. Suppose nine starts are answered after 40 ms and one after 400 ms. The sum is 760 ms, and the present code reports `answered_ms` as 76. Ten starts that are each answered after 76 ms also give 76. The first server has an occasional stall and the second is evenly slower, and those call for different work, but the output cannot tell them apart.

With the median and the maximum beside the mean, the two cases separate. The first gives a mean of 76, a median of 40 and a maximum of 400, while the second gives 76 for all three. The datagram behaves alike: nine starts at 300 ms and one at 2100 ms average 480 ms, which describes none of the ten, whereas a median of 300 and a maximum of 2100 describe them well.

So the times of the single starts have to be kept until the case ends. I put them in a small class, `StartTimes`, with one vector for the answer and one for the datagram. `timed_start` takes a reference to it where it takes the `double` today and records both durations in one call. Each benchmark function then asks it to set the counters. The two cases share the arithmetic and the counter names this way, which matters because their figures are meant to be read side by side.

The library can compute statistics itself when a benchmark is repeated, and I considered relying on that. Those statistics are taken across repetitions, though, and each repetition here is already an average over ten starts, so the slow start would be diluted before the library sees it. Registering one iteration with ten repetitions would avoid that, but it would change how the cases are reported, and in the second case the preliminary start and stop would run again for every sample. Keeping the samples inside the benchmark function leaves the registration alone.

I keep `answered_ms` as the mean under its present name. `BRIX_BENCH_SERVER` exists so that another build can be measured for a before-and-after figure, and somebody may hold earlier output to compare with. The new counters therefore get names of their own: `answered_median_ms`, `answered_max_ms`, `first_rtp_median_ms` and `first_rtp_max_ms`. I add no counter for the datagram's mean, because the iteration time already is that figure, and it is still set from `first_rtp - began` as before.

The median needs a decision for an even number of samples, which is the normal situation with ten. I take the mean of the two middle values, which is the usual definition and does not favour the faster or the slower half. The odd branch is needed too, since a case that breaks off may have recorded any number of starts. The function takes its vector by value and sorts the copy, so the recorded times stay in the order of the runs and `report` can be `const`.

Failures are the edge case that needs care. `timed_start` returns false when the start is refused or no datagram arrives, and the loop breaks. If that happens on the very first start, nothing has been recorded, and `std::ranges::max` on an empty range is undefined behaviour, as is reading the middle of an empty vector. `report` therefore returns at once when there are no samples. The present code would set `answered_ms` to 0 there, which is not a measurement, and the error set through `SkipWithError` already tells the reader what happened.

A failure later in the loop leaves fewer samples than ten. The mean is now divided by the number of recorded times, not by `state.iterations()`, so it covers exactly the starts that went through, whatever the library's count is after a break. In a complete run both numbers are ten and the mean is the same figure as today, apart from floating-point rounding at most. A start that is answered but sends no datagram is recorded in neither vector, because the recording still comes after the wait, and so the two vectors always have equal length.

The measurement itself must not be disturbed. Appending to the vectors happens after the last `Steady::now()` of a start, so a reallocation cannot fall inside a timed interval. Sorting and summing run after the loop. In the second case, the start and stop that come before the loop do not pass through `timed_start`, so they stay out of the median and the maximum just as they stay out of the mean. The opening comment names the counters, so it has to explain the new ones.

There is no unit test for a benchmark, and I would not assert on times that depend on the machine. What a check can pin down is the relation between the figures: in a complete run of either case, the maximum is at least the median and at least the mean, and the datagram's maximum is at least the answer's, because each datagram is timed after its answer. It is also worth pointing `BRIX_BENCH_SERVER` at a program that cannot serve the start, to confirm that a failing case ends with an error and no invented figures.

@@ -2,14 +2,20 @@
 // then the first RTP datagram of the test pattern on the wire. Two cases of 10 runs each: a
 // server just started with a home directory never used before (nothing built yet: the first
 // start after boot or after an update), and starts on a server whose registry is built. The
-// iteration time is the first datagram; "answered_ms" is the answer's mean.
+// iteration time is the first datagram; "answered_ms" is the answer's mean. A mean hides one slow
+// start among the ten, so the median and the slowest start stand beside it: "answered_median_ms"
+// and "answered_max_ms" for the answer, "first_rtp_median_ms" and "first_rtp_max_ms" for the
+// first datagram.
 // BRIX_BENCH_SERVER names another build of the server to measure, for a before-and-after figure.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "auth/session_token.hpp"
 #include "clock/clock.hpp"
@@ -74,8 +80,46 @@
     std::optional<test::ServerProcess> server_;
 };
 
-// Times one start; false (with the error set) when it failed.
-bool timed_start(benchmark::State& state, const Server& server, test::RtpReceiver& wire, double& answered_ms) {
+// How long the starts of one case took, to the answer and to the first datagram.
+class StartTimes {
+public:
+    void add(Steady::duration answered, Steady::duration first_rtp) {
+        answered_ms_.push_back(to_ms(answered));
+        first_rtp_ms_.push_back(to_ms(first_rtp));
+    }
+
+    // Sets the counters of the case; none when not one start went through.
+    void report(benchmark::State& state) const {
+        if (answered_ms_.empty()) return;
+        state.counters["answered_ms"] = mean(answered_ms_);
+        state.counters["answered_median_ms"] = median(answered_ms_);
+        state.counters["answered_max_ms"] = std::ranges::max(answered_ms_);
+        state.counters["first_rtp_median_ms"] = median(first_rtp_ms_);
+        state.counters["first_rtp_max_ms"] = std::ranges::max(first_rtp_ms_);
+    }
+
+private:
+    static double to_ms(Steady::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+    static double mean(const std::vector<double>& times) {
+        return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    }
+
+    // The middle time, or the mean of the middle two when their number is even.
+    static double median(std::vector<double> times) {
+        std::ranges::sort(times);
+        const auto middle = times.size() / 2;
+        if (times.size() % 2 != 0) return times[middle];
+        return (times[middle - 1] + times[middle]) / 2;
+    }
+
+    // One entry per start that went through, in the order of the runs.
+    std::vector<double> answered_ms_;
+    std::vector<double> first_rtp_ms_;
+};
+
+// Times one start and records it; false (with the error set, nothing recorded) when it failed.
+bool timed_start(benchmark::State& state, const Server& server, test::RtpReceiver& wire, StartTimes& times) {
     wire.drain();
     const auto began = Steady::now();
     if (const auto status = server.post("/api/camera/start"); status != 200) {
@@ -88,19 +132,19 @@
         return false;
     }
     const auto first_rtp = Steady::now();
-    answered_ms += std::chrono::duration<double, std::milli>(answered - began).count();
+    times.add(answered - began, first_rtp - began);
     state.SetIterationTime(std::chrono::duration<double>(first_rtp - began).count());
     return true;
 }
 
 void BM_FirstStartWithAFreshHome(benchmark::State& state) {
     test::RtpReceiver wire;
-    double answered_ms = 0;
+    StartTimes times;
     for (auto _ : state) {
         const Server server(wire.port());
-        if (!timed_start(state, server, wire, answered_ms)) break;
+        if (!timed_start(state, server, wire, times)) break;
     }
-    state.counters["answered_ms"] = answered_ms / static_cast<double>(state.iterations());
+    times.report(state);
 }
 BENCHMARK(BM_FirstStartWithAFreshHome)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
@@ -112,12 +156,12 @@
         state.SkipWithError("the first start failed");
         return;
     }
-    double answered_ms = 0;
+    StartTimes times;
     for (auto _ : state) {
-        if (!timed_start(state, server, wire, answered_ms)) break;
+        if (!timed_start(state, server, wire, times)) break;
         (void)server.post("/api/camera/stop");
     }
-    state.counters["answered_ms"] = answered_ms / static_cast<double>(state.iterations());
+    times.report(state);
 }
 BENCHMARK(BM_StartWithTheRegistryBuilt)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
